When a test replaces standard error with a full device, the "[later]" marker is written to that device and lost. The failing-standard-error test therefore cannot tell whether close_stdout ended the process or returned. Make the marker observable there, and check it both when a message is lost and when nothing was written to standard error. Cover zero and nonzero exit statuses in both situations.

The marker handler writes "[later]" to later_fd, which run_with_closeout always makes a copy of STDERR_FILENO. That works while standard error is captured, because the marker then arrives in r.err beside the messages. In FailingStandardErrorEndsSilentlyWithStatusOne, however, opts.stderr_fd is a descriptor for /dev/full, so later_fd refers to the full device as well. The marker's write fails, and the handler deliberately discards the result of write. The test name says that the process ends, yet the checks only look at "hello" and the status.

Take the child that writes "hello" to stdout and "lost" to stderr and then exits with 0. Under the present lines r.out is "hello" and r.status is 1, and r.out would still be "hello" if the remaining handlers ran after close_stdout. The child that writes only "hello" gives "hello" and 0, again with no sign of the marker, although close_stdout should return there and let the other handler run. With the marker sent to captured output, the first child still gives "hello", but that now proves the marker handler did not run. The second gives "hello[later]", which proves that it did.

The helper already receives opts, so it can choose the source of the copy: standard error while opts.stderr_fd is -1, standard output otherwise. This keeps the marker in r.err for every run that leaves standard error captured, so those expectations stay as they are. Sending it to standard output in all runs would be wrong, since some tests replace descriptor 1 with a full device or a broken pipe. I could also leave descriptor 100 alone in this case, because in_fork keeps its own copy of the standard output capture under that number as child_report_fd. That would rest on two constants happening to be equal, so an explicit dup2 is clearer.

The order in r.out is predictable. The marker handler is registered before close_stdout, so it runs after it, and by then close_stdout has flushed "hello" from the stdio buffer. The copy is made before body runs and has its own descriptor number, so closing descriptor 1 does not affect it. A test that replaced both streams would still lose the marker, but this test replaces only standard error. The comments on later_fd and on the dup2 call have to describe both destinations.

While the test is being sharpened, it should also pin down the exit status beyond 0. A lost message should give 1 whether exit received 0 or 3, because a failed close replaces even a failing status. When nothing is written to standard error, 0 and 4 should both survive, and the marker should follow the data each time. Running each situation over its two statuses keeps the expectations together, and a SCOPED_TRACE with the status identifies the run that fails.

@@ -66,7 +66,8 @@
   std::vector<int> fds_;
 };
 
-// A copy of descriptor 2 that outlives close_stdout's closing of it.
+// Where the marker goes: a copy of descriptor 2, or of descriptor 1 when a test replaces standard
+// error. It outlives close_stdout's closing of both.
 constexpr int later_fd = 100;
 
 // Runs as the program does: close_stdout registered at exit, after a
@@ -80,9 +81,11 @@
         // Otherwise writing to a pipe without a reader would kill the child before close_stdout
         // could report anything.
         signal (SIGPIPE, SIG_IGN);
-        // Made before the handlers run; since it is a copy of standard error, the marker ends up
-        // in the same captured text as the messages.
-        dup2 (STDERR_FILENO, later_fd);
+        // Made before the handlers run. As a copy of standard error it puts the marker in the same
+        // captured text as the messages. A replaced standard error would lose the marker, so then
+        // it goes to standard output, after the data that close_stdout flushes.
+        const bool stderr_captured = opts.stderr_fd == -1;
+        dup2 (stderr_captured ? STDERR_FILENO : STDOUT_FILENO, later_fd);
         atexit ([] { (void) !write (later_fd, "[later]", 7); });
         atexit (close_stdout);
         body ();
@@ -213,19 +216,30 @@
   // finds the stream already in error.
   Fork_options opts;
   opts.stderr_fd = open_fd ("/dev/full", O_WRONLY);
-  Fork_result r = run_with_closeout (
-      [] {
-        fputs ("hello", stdout);
-        fputs ("lost", stderr);
-      },
-      0, opts);
-  EXPECT_EQ (r.out, "hello");
-  EXPECT_EQ (r.status, 1);
-
-  // The same full device does no harm when nothing was written to it: the status stays 0.
-  r = run_with_closeout ([] { fputs ("hello", stdout); }, 0, opts);
-  EXPECT_EQ (r.out, "hello");
-  EXPECT_EQ (r.status, 0);
+  for (int exit_status : {0, 3})
+    {
+      SCOPED_TRACE (exit_status);
+      Fork_result r = run_with_closeout (
+          [] {
+            fputs ("hello", stdout);
+            fputs ("lost", stderr);
+          },
+          exit_status, opts);
+      // No "[later]" after the data: close_stdout ended the process.
+      EXPECT_EQ (r.out, "hello");
+      EXPECT_EQ (r.status, 1);
+    }
+
+  // The same full device does no harm when nothing was written to it: the remaining handler runs
+  // and the status is kept.
+  for (int exit_status : {0, 4})
+    {
+      SCOPED_TRACE (exit_status);
+      Fork_result r = run_with_closeout ([] { fputs ("hello", stdout); },
+                                         exit_status, opts);
+      EXPECT_EQ (r.out, "hello[later]");
+      EXPECT_EQ (r.status, exit_status);
+    }
 }
 
 }  // namespace
